The round-trip test of the file helpers checks one large size, 70000 bytes, which ends inside a block for common block sizes. Sizes at and beside a block's end, and files extended by a whole block, should be checked too, so that the block reads can be tuned for speed safely.

The speed of the file helpers rests on reading in blocks, and the comment beside `rmtest::pattern(70000, 5)` says that this size is meant to take more than one. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results of those block reads. The sizes checked today are 70000 bytes and then 3, 5, 1 and 0 bytes. 70000 is 65536 plus 4464, and it is also 17 times 4096 plus 368, so with either of these block sizes the last read is a partial one.

The risky case is a file that ends exactly where a block ends. There the last data read is full, and a loop that detects the end by a short read needs one more read, which returns nothing. A faster loop could easily drop the last block, repeat it or fail at that point. With 65536 bytes and a 65536-byte block, the present lines never reach this situation, while the new ones write 65536 bytes and expect the same 65536 back. I also take one byte less and one byte more, so 65535 and 65537 are covered as well, and likewise 4095, 4096 and 4097.

The helper's real block size still has to be checked; 4096 and 65536 are my choice of common values, and the test holds whatever the size is. I prefer this to naming the block size in the helpers' header, because a test that follows an internal constant would tie that constant to the interface. The loop goes into the existing test, since it uses the same `path` and the write of "abc" after it still replaces a longer file.

Extension has the same gap, because the only one in these lines goes from 3 bytes to 5. Each new size therefore grows by a whole block: 4096 bytes become 8192, and the second half must read as zeros, which is what `resizeFile` promises. `pattern` never produces a zero byte, so filler in place of the zeros would show. `fileSize` returns `std::int64_t`, so I cast the sizes before comparing, and I include `<cstddef>` and `<cstdint>` for the types the loop names. `SCOPED_TRACE` tells which size failed.

@@ -3,6 +3,8 @@
 // characters, and every helper works there, with such names too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     rmtest::writeFile(path, bytes);
     EXPECT_EQ(rmtest::readFile(path), bytes);
     EXPECT_EQ(rmtest::fileSize(path), 70000);
+    // Files that end a byte before, on and a byte after the end of a block, for common
+    // block sizes; then the same files extended by a whole block of zeros.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            Bytes content = rmtest::pattern(size, 5);
+            rmtest::writeFile(path, content);
+            EXPECT_EQ(rmtest::readFile(path), content);
+            EXPECT_EQ(rmtest::fileSize(path), static_cast<std::int64_t>(size));
+            content.resize(size + block);
+            const auto extended = static_cast<std::int64_t>(content.size());
+            rmtest::resizeFile(path, extended);
+            EXPECT_EQ(rmtest::readFile(path), content);
+            EXPECT_EQ(rmtest::fileSize(path), extended);
+        }
+    }
     rmtest::writeFile(path, bytesOf("abc"));  // a shorter file replaces it whole
     EXPECT_EQ(rmtest::readFile(path), bytesOf("abc"));
     rmtest::resizeFile(path, 5);
